On the KM panel, a start code other than 0 looks exactly like 0, although it keeps the probe and scale controls locked even with both boxes off. Make a non-zero start code stand out in its field, so the fitter notices what still needs resetting.

showStartCode only passes its text to edOffSetReal, so the field looks the same whatever the code is. That matters because the KM panel's handlers give the probe and scale controls back only once litres output and scale stretching are both off and the start code is 0. A fitter who has cleared both boxes but still has a start code sees locked controls, and the only hint is a number in the same plain type as a harmless 0.

I want the field to show a non-zero code in bold. Disabling the reset button at 0 would also draw attention to the difference, but it would take away a click that works today, and the reset may do more than clear the code. A tooltip or an extra label would need wording in every supported language, whereas bold needs none. The field's displayed text stays the string the caller passes.

With "1200", the field shows 1200 in its ordinary weight today; with the new lines it shows the same 1200 in bold. With "0", it shows 0 in normal weight, and a field that was bold before returns to normal, because the weight is set on every call rather than only when a code appears. I start from the field's own font and change only the weight, so its family and size carry over. An empty string, or text that does not parse as a decimal integer, is shown without bold, since it gives no code to warn about. The scale page probably always sends plain decimal digits, but that still has to be checked against its spin box.

The signature stays as it is, so the KM windows need no change. A test should call showStartCode with "1200", then "0", then an empty string, and check both the text and font().bold() after each call. The step from "1200" to "0" matters most, because it catches a highlight that is never taken back.

@@ -7,10 +7,23 @@
 #include "src/quarvel/devices/km_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace quarvel {
+
+namespace {
+
+// Whether the text is a start code other than 0; text that is no number is none.
+bool isNonZeroStartCode(const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return isNumber && code != 0;
+}
+
+}  // namespace
 
 // The engineering KM window is the one of kind TForm10; its km() part may be null, which is passed
 // on.
@@ -48,7 +61,15 @@
     cbLiterToBit->setChecked(on);
 }
 
-void TForm1::showStartCode(const QString& text) { edOffSetReal->setText(text); }
+void TForm1::showStartCode(const QString& text)
+{
+    edOffSetReal->setText(text);
+    // A start code other than 0 keeps the probe and scale controls locked even with both boxes
+    // off, so it stands out in bold.
+    QFont font = edOffSetReal->font();
+    font.setBold(isNonZeroStartCode(text));
+    edOffSetReal->setFont(font);
+}
 
 void TForm1::cbFullScale1Click()
 {
